PortProblemText does two jobs at once. It works out why the port failed, and in the same checks it builds the translated message. Each return therefore hands back finished text, and the rule that picks the cause is spread over several conditions and two local flags. Please separate the decision about the cause from the wording, so that the mapping from system error numbers to causes can be read in one place and extended without touching the message building. This is a cleanup: every error must still give exactly the text it gives today, in each language.

PortProblemText currently mixes a decision with its presentation. It defines two lambdas, text and other, which fetch a row through Text and fill in the port, and other also fills in the exception's own message. After that comes a run of conditions, and each branch returns the result of one of the lambdas. The cause of the failure never exists as a value. It only shows in which key a branch passes to text, or in the fact that a branch calls other.

The conditions are also harder to read than the rule they express. Is builds an error code from a std::errc only to compare its value with an int, and the checks call it eight times on the same number. The device-not-there case is spread further: opening is computed near the top, gone is computed after three other checks, and the two are combined in one condition and partly reused in the next. To learn what ENODEV gives, a reader has to follow both flags through to the end of the function.

PortText already has a value for each outcome, including OtherError, so the decision can simply return a PortText. I will put it in a file-local function, CauseOf, which takes the exception and nothing else. It needs no port, language or key, and its signature shows that. PortProblemText then asks for the cause, fetches the text once and fills in the arguments.

Inside CauseOf a switch suits the rule better than a chain of conditions, because each check compares the same number with a constant. The enumerators of std::errc have the errno numbers as their values, and std::make_error_code keeps that value, which is why Is works today. Casting WinCode() to std::errc therefore asks the same question directly. std::errc is a scoped enumeration with int as its underlying type, so the cast is well defined for any int, including numbers with no enumerator. Is then has no use left in these checks and can go.

I considered keeping the conditions and changing only their return values, or giving Is a list of conditions to test. Either would separate the cause from the text, but both would keep the opening and gone flags and the impression that the order of the checks matters. It does not matter: the eight conditions stand for different errno values, so at most one number can match. The switch makes that plain, and the compiler rejects a number that is listed twice. The comment explaining the order of the checks is no longer needed.

Take an ESerialPort with code kErrOpen and ENODEV as its system error number. Today opening and gone are both true, so text(PortText::Missing) is returned. With the switch, no_such_device leads to the shared branch for an absent device, Code() equals kErrOpen, and the cause is Missing. With kErrRead and the same ENODEV, opening is false today and the next condition returns the Lost text. In the switch the same branch picks Lost, because the code is not kErrOpen. PortProblemText fills in the port as %1 in both cases.

The less obvious numbers need the same care. EIO gives Lost today even with kErrOpen, because the last condition does not look at opening, so io_error gets its own case that ignores Code(). An ESerialPort built without a system error number carries -1, which matches no condition now and reaches the default branch afterwards, so it stays OtherError. Zero goes the same way. An exception that is not an ESerialPort, such as std::bad_alloc, fails the dynamic_cast and becomes OtherError before any number is read.

The wording keeps one branch of its own. OtherError is the one cause whose text also receives the exception's message as %2, while the other causes name only the device. I will not pass both arguments for every cause, because Qt warns when a string has fewer placeholders than arguments. I also keep the two-argument call to arg for OtherError instead of chaining two calls. A chained call would search the already inserted port name for placeholders, whereas the two-argument form substitutes both values in one pass, as it does now.

Nothing changes for callers. The signature of PortProblemText stays as it is, and the transfer dialog goes on passing its port name, the interface language and the key. CauseOf sits in the unnamed namespace, so the header needs no new declaration. The introductory comment at the top has to change, since it says that PortProblemText does the sorting. It should now name CauseOf for that and describe PortProblemText as the part that words the result.

The tests should go on checking the finished text through PortProblemText, language by language, because that is the behaviour users meet. The cases most worth pinning are ENODEV with kErrOpen against ENODEV with kErrRead, EIO with kErrOpen, an ESerialPort carrying -1, and an exception from outside the serial library whose own message must appear. Whether the existing language tests already hold all of these still has to be checked, but none of them would need a different expectation.

@@ -2,9 +2,10 @@
  * Holds the port texts in four languages and turns an error raised by using a port into one of
  * them. The readable rows exist only at compile time, since ReadableRows is consteval; kTable is
  * built from them by ScrambleTable, and Text reads one row and language from it with the caller's
- * key. PortProblemText sorts an exception. An error of the serial library goes by its system error
- * number and by whether it came while opening. Any other exception becomes OtherError with its own
- * message.
+ * key. CauseOf sorts an exception into a PortText: an error of the serial library goes by its
+ * system error number and by whether it came while opening, and any other exception becomes
+ * OtherError. PortProblemText words that cause with the port's name and, for OtherError, with the
+ * exception's own message.
  */
 #include "editor/transferdialogtexts.h"
 
@@ -65,9 +66,31 @@
 // fixed at compile time.
 constexpr auto kTable = ScrambleTable<TableBytes(ReadableRows())>(ReadableRows());
 
-// std::make_error_code on an errc gives a generic code whose value is the matching errno, so this
-// compares against EACCES, EBUSY and the like without naming them.
-bool Is(int error, std::errc condition) { return std::make_error_code(condition).value() == error; }
+// The text that fits an error raised by using a port. Only the serial library's errors carry a
+// system error number; any other exception, a std::bad_alloc for one, is OtherError.
+PortText CauseOf(const std::exception& error) {
+  const auto* serial = dynamic_cast<const serport::ESerialPort*>(&error);
+  if (!serial) return PortText::OtherError;
+  // The values of std::errc are the errno numbers, so the system error number converts directly.
+  switch (static_cast<std::errc>(serial->WinCode())) {
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+      return PortText::AccessDenied;
+    case std::errc::device_or_resource_busy:
+      return PortText::InUse;
+    case std::errc::inappropriate_io_control_operation:
+      return PortText::NotSerial;
+    case std::errc::no_such_file_or_directory:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      // A device that is not there is Missing at open and Lost on any later use.
+      return serial->Code() == serport::kErrOpen ? PortText::Missing : PortText::Lost;
+    case std::errc::io_error:  // whether or not the port was being opened
+      return PortText::Lost;
+    default:  // any other number, zero included
+      return PortText::OtherError;
+  }
+}
 
 }  // namespace
 
@@ -77,37 +100,12 @@
 
 QString PortProblemText(const std::exception& error, const QString& port, int language,
                         std::string_view unscrambleKey) {
-  // Texts that name only the device get the port as %1.
-  const auto text = [&](PortText key) {
-    return Text(key, language, unscrambleKey).arg(port);
-  };
+  const PortText cause = CauseOf(error);
+  const QString text = Text(cause, language, unscrambleKey);
   // OtherError also takes the exception's own message as %2, so an unsorted cause is still worded.
-  const auto other = [&] {
-    return Text(PortText::OtherError, language, unscrambleKey).arg(port, QString::fromUtf8(error.what()));
-  };
-  // Only the serial library's errors carry a system error number; any other exception, a
-  // std::bad_alloc for one, goes straight to OtherError.
-  const auto* serial = dynamic_cast<const serport::ESerialPort*>(&error);
-  if (!serial) return other();
-  const int code = serial->WinCode();
-  // Whether the error came while opening decides between Missing and Lost for a device that is not
-  // there.
-  const bool opening = serial->Code() == serport::kErrOpen;
-  // The checks run in this order: no right to the device first, then busy, then a device that
-  // refuses a serial ioctl.
-  if (Is(code, std::errc::permission_denied) || Is(code, std::errc::operation_not_permitted))
-    return text(PortText::AccessDenied);
-  if (Is(code, std::errc::device_or_resource_busy)) return text(PortText::InUse);
-  if (Is(code, std::errc::inappropriate_io_control_operation)) return text(PortText::NotSerial);
-  const bool gone = Is(code, std::errc::no_such_file_or_directory) || Is(code, std::errc::no_such_device) ||
-                    Is(code, std::errc::no_such_device_or_address);
-  // A vanished device at open is Missing, so ENODEV with kErrOpen gives Missing; the same ENODEV
-  // on a later read gives Lost.
-  if (opening && gone) return text(PortText::Missing);
-  // EIO counts as Lost whether or not the port was being opened.
-  if (gone || Is(code, std::errc::io_error)) return text(PortText::Lost);
-  // Any other number, zero included, falls back to the library's own words.
-  return other();
+  if (cause == PortText::OtherError) return text.arg(port, QString::fromUtf8(error.what()));
+  // The texts of the other causes name only the device, as %1.
+  return text.arg(port);
 }
 
 }  // namespace editor
